A ProminentButton that has an icon but no text asks for more width than its icon and padding need, because its size hint also counts the gap meant to separate the icon from a label. Such a button should be exactly as wide as its icon plus the padding, so that it does not look loose beside its neighbours. Buttons with text, and empty buttons, should keep their present size.

sizeHint builds the width in two steps. If the button has an icon, it adds option.iconSize.width() and kIconSpacing together. Then it adds the text width if there is text, or if width is still 0. The first step never asks whether any text follows the icon, so a button that shows only an icon pays for a gap that separates nothing. Because minimumSizeHint returns the same size, layouts cannot take the surplus away either.

Take a 16 × 16 icon and a font whose text line is 16 px high. With no text, the present code reaches 16 + 4 = 20 for the content and returns 44 × 24 once the padding of 24 and 8 is added. The right answer is 40 × 24, since only the icon is there to be padded. With the same icon and a text 40 px wide, the content is 16 + 4 + 40 = 60 and the result is 84 × 24. That is correct and has to stay, because here the gap really lies between two things.

I want the spacing to depend on both parts being present, so I name the two facts, hasIcon and hasText, and let each contribution to the width follow from them. Subtracting kIconSpacing again at the end for the icon-only case would give the same number, but it would leave the wrong sum in place and correct it afterwards. Naming the facts also replaces the width == 0 test, which uses an accumulated number to mean that there is no icon. With hasIcon that condition says what it means, and it no longer relies on what was added before it.

The sample text XXXX needs care. It gives an entirely empty button its width, and it also gives an icon-only button the height of a line of text. Both uses stay: its width counts only when there is neither text nor icon, and its height always takes part in the maximum with the icon height. An icon-only button therefore becomes narrower by 4 px but keeps its height. The comment at the top of the file says that sizeHint adds the icon, the spacing and the text, which would no longer hold for every button, so it has to state the condition. A second worked example beside the existing one makes the icon-only sum easy to check.

The host name row creates its button with the text OK, so that button keeps its size as long as it has text. The dashboard and onboarding buttons are created without text and probably receive it later; any that carry only an icon become 4 px narrower. A test should compare sizeHint for icon only, text only, icon with text, and neither, deriving the expected widths from iconSize and fontMetrics instead of fixed font measurements. It should also check that minimumSizeHint equals sizeHint in the icon-only case. The style probably centres a lone icon in the label area, so the narrower width should not clip it, but that is worth a look on each platform style.

@@ -1,9 +1,9 @@
 /*
  * Paints a tinted, rounded push button itself and sizes it from its content. sizeHint adds the
- * icon, the spacing and the text to the padding. minimumSizeHint returns that same size, so
- * layouts cannot squeeze the button. paintEvent picks the fill from the button's state and draws
- * the rounded fill. It then has the style draw only the label inside the padding, and adds a focus
- * ring on top.
+ * icon and the text to the padding, and the spacing between them only when the button has both.
+ * minimumSizeHint returns that same size, so layouts cannot squeeze the button. paintEvent picks
+ * the fill from the button's state and draws the rounded fill. It then has the style draw only the
+ * label inside the padding, and adds a focus ring on top.
  */
 #include "ProminentButton.h"
 
@@ -37,21 +37,25 @@
     ensurePolished();
     QStyleOptionButton option;
     initStyleOption(&option);
-    int width = 0;
-    int height = 0;
-    if (!icon().isNull()) {
-        width += option.iconSize.width() + kIconSpacing;
-        height = option.iconSize.height();
-    }
+    const bool hasIcon = !icon().isNull();
+    const bool hasText = !text().isEmpty();
     // With no text and no icon, the width of four X characters keeps the button from collapsing;
     // with an icon and no text, that sample text counts only toward the height.
-    const QString shown = text().isEmpty() ? QStringLiteral("XXXX") : text();
+    const QString shown = hasText ? text() : QStringLiteral("XXXX");
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, shown);
-    if (!text().isEmpty() || width == 0)
+    int width = 0;
+    int height = textSize.height();
+    if (hasIcon) {
+        width = option.iconSize.width();
+        height = std::max(height, option.iconSize.height());
+    }
+    // The spacing separates the icon from the text, so an icon on its own goes without it.
+    if (hasIcon && hasText)
+        width += kIconSpacing;
+    if (hasText || !hasIcon)
         width += textSize.width();
-    height = std::max(height, textSize.height());
     // Example: text 40 px wide and 16 px high with no icon gives 40 + 24 by 16 + 8, that is 64 ×
-    // 24.
+    // 24. A 16 × 16 icon with no text, in the same font, gives 16 + 24 by 16 + 8, that is 40 × 24.
     return {width + 2 * kHorizontalPadding, height + 2 * kVerticalPadding};
 }
 
